The simulation step tests check a moving object's own blended pose, but they leave out several awkward situations around it. Please cover these:

- a child carried by a blended parent
- a short frame whose time completes a step left half due
- an object placed before it is shown or re-parented in the same step
- two moves in one step, followed by a step at rest
- a transform that has a watcher
- an object that keeps moving while another is destroyed

Mistakes here would show as objects sliding across the screen or jumping, and should fail a test. Engine behaviour and existing expectations stay as they are.

The table-driven test reads the mover's own position and yaw in the Render hook, along with the unscaled delta, and compares them with the expected values for each frame. After the frame it checks that `t.Position().x` equals the whole step count. That covers one root transform that changes its own pose once per step. A blend can still go wrong around that path, at the boundaries of what counts as having moved.

The first gap is a child. An object parented to the mover never changes its local pose, so nothing about it needs blending, yet its world pose must follow the parent's blended one while drawing and return afterwards. World poses are cached in `Transform` and worked out again when a parent changes. If drawing or restoring failed to invalidate the children, the mover's checks would still pass while everything attached to it lagged behind.

I put this child in the existing test, because the table already supplies the parent's drawn x and yaw for each frame. The child sits two units ahead on local z, so its expected world position is the parent's x plus two times the sine of the yaw, with two times the cosine on z. A small helper, `Ahead`, computes that from plain numbers. Asking the parent to transform the point would be shorter, but it would use the same cached matrices that the check is meant to question.

For the row with frame 0.03125 the parent is drawn at x 0.75 with yaw 67.5. The child should then be near (2.598, 0, 0.765). Once the frame is over, the simulated parent is at x 1 with yaw 90, so the child should be near (3, 0, 0). Today neither value is looked at. With the new checks, a stale child would differ by a large fraction of a unit, far above the 1e-4 tolerance, which only has to absorb rounding in the trigonometry.

The second gap is in the table itself. Its last row runs a frame of 0.25, ends at 4 steps and draws x 3.5, so half a step is still due. The table stops there. I add a frame of 0.0625, which is half of a 0.125 step and brings the amount due to exactly one step. The step count should become 5 and nothing of the next step should remain, so the drawn pose is the one before step 5: x 4 and a yaw of 360 degrees, which reads as 0. A loop that lost the remainder would stay at 4 steps. All these durations are exact in binary, so the boundary is not a matter of rounding.

The third case concerns order. `PoseInterpolation` promises that a transform shown again or re-parented in a step is drawn where it is. When the object is moved first and shown or re-parented afterwards, an old pose has probably been kept already by the time that promise applies, so the kept pose has to be discarded as well. The new test moves a hidden object from x -40 to 7 and then activates it, and moves another from -40 to 9 and then gives it a new parent. With half of the next step due, a missed discard would draw the first at -16.5 instead of 7.

The re-parented object keeps its world position, because `SetParent` does that by default. Its local pose is therefore derived through the new parent, which stands 100 units away on z, and I compare it by distance with a small tolerance. The hidden object has no parent and takes its position directly, so exact equality is reasonable there.

The fourth test deals with how long a kept pose counts. `KeepPose` stores a pose only before the first change in a step, so an object moved to 3 and then to 8 in one update must blend from 0, giving 4 at the halfway point. Blending from the intermediate position would give 5.5. The next frame runs one more step in which nothing moves, again with half a step left over. The object must now be drawn at 8, and `MovedCount` must be 0; otherwise it would repeat the same slide while standing still.

The same test holds a transform with a watcher. `KeepPose` skips those, since the UI layout places them on the displayed frame. The transform must therefore be drawn at 6 at once, not at 3, and must not be included in the moved count, which is why that count is 1 after the first frame. The test needs an `ITransformWatcher` that does nothing. Because it is a local object, I detach it before the test ends; otherwise the scene teardown might notify a watcher that no longer exists.

The last test destroys one object while another moves in the same step. Each transform holds a slot for its kept pose, so forgetting the destroyed one probably shifts or blanks an entry. The survivor moves second, so its entry comes after the one that goes away. It travels from 0 to 4 and must be drawn at 2, with a moved count of 1, and must hold exactly 4 once the frame is over. If its slot were mixed up, it would either skip the blend or keep the blended pose.

I considered testing a rotation that crosses the half turn, and a very long frame. The first depends on which way round the blend goes, and the second on the longest frame that the loop accepts. Neither is settled by the contract I am relying on, so a test would fix a guess. The cases I add follow from the documented rules for keeping, snapping and forgetting poses.

The new scenarios are separate tests, apart from the child and the extra row, which reuse the table. This way a failure names the rule that broke, and the present rows and expectations keep their values and order. The change touches test code alone, so nothing in the engine needs to follow it.

@@ -31,6 +31,17 @@
     }
 };
 
+// Stands for the UI layout: a transform with a watcher is never blended.
+struct Watcher : ITransformWatcher {
+    void OnTransformChanged(bool) override {}
+};
+
+// The point `distance` ahead of an object at `x` on the x axis, turned by `yaw` degrees about y.
+glm::vec3 Ahead(float x, float yaw, float distance) {
+    const float angle = glm::radians(yaw);
+    return {x + distance * glm::sin(angle), 0.0f, distance * glm::cos(angle)};
+}
+
 float Yaw(const Transform& t) {
     const glm::vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -56,10 +67,15 @@
     const Transform& t = mover.transform();
     float drawnX = -1.0f, drawnYaw = 0.0f, drawDelta = 0.0f, stepDelta = 0.0f;
     bool simulationSawABlend = false;
+    // Carried along: its own local pose never changes.
+    auto& rider = GameObject::Create("Rider", &mover.transform());
+    rider.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    glm::vec3 drawnRider{0.0f};
     FrameLoop::AddHook(FramePhase::Render, [&] {
         drawnX = t.Position().x;
         drawnYaw = Yaw(t);
         drawDelta = Time::UnscaledDeltaTime();
+        drawnRider = rider.transform().Position();
     });
     FrameLoop::AddHook(FramePhase::LateUpdate, [&] {
         stepDelta = Time::DeltaTime();
@@ -73,6 +89,7 @@
              {0.03125f, 1, 0.75f, 67.5f},
              {0.09375f, 2, 1.5f, 135.0f},  // a step and half of the next
              {0.25f, 4, 3.5f, -45.0f},     // two steps in one frame (315 degrees)
+             {0.0625f, 5, 4.0f, 0.0f},     // the half left over completes a step, to the bit
          }) {
         FrameLoop::RunFrame(c.frame);
         EXPECT_EQ(mover.steps, c.steps) << c.frame;
@@ -81,6 +98,10 @@
         EXPECT_EQ(drawDelta, c.frame);
         // Between frames the transform holds the simulated pose, to the bit.
         EXPECT_EQ(t.Position().x, static_cast<float>(c.steps));
+        // A child follows its parent into the blended pose and back.
+        const float simulatedX = static_cast<float>(c.steps);
+        EXPECT_LT(glm::distance(drawnRider, Ahead(c.drawnX, c.drawnYaw, 2.0f)), 1e-4f) << c.frame;
+        EXPECT_LT(glm::distance(rider.transform().Position(), Ahead(simulatedX, 90.0f * simulatedX, 2.0f)), 1e-4f) << c.frame;
     }
     EXPECT_EQ(stepDelta, Step);
     EXPECT_FALSE(simulationSawABlend);
@@ -137,4 +158,76 @@
     EXPECT_EQ(drawnX, 1.0f);
 }
 
+TEST_F(SimulationSteps, WhatIsPlacedBeforeItAppearsIsDrawnWhereItIs) {
+    auto& hidden = GameObject::Create("Pooled");
+    hidden.transform().SetPosition({-40.0f, 0.0f, 0.0f});
+    hidden.SetActive(false);
+    auto& other = GameObject::Create("OtherParent");
+    other.transform().SetPosition({0.0f, 0.0f, 100.0f});
+    auto& moved = GameObject::Create("Moved");
+    moved.transform().SetPosition({-40.0f, 0.0f, 0.0f});
+    auto& action = GameObject::Create("Action").AddComponent<Action>();
+    FrameLoop::RunFrame(Step);
+    action.onUpdate = [&] {
+        hidden.transform().SetPosition({7.0f, 0.0f, 0.0f});
+        hidden.SetActive(true);
+        moved.transform().SetPosition({9.0f, 0.0f, 0.0f});
+        moved.transform().SetParent(&other.transform());
+    };
+    glm::vec3 drawnHidden{0.0f}, drawnMoved{0.0f};
+    FrameLoop::AddHook(FramePhase::Render, [&] {
+        drawnHidden = hidden.transform().Position();
+        drawnMoved = moved.transform().Position();
+    });
+    FrameLoop::RunFrame(Step * 1.5f);
+    EXPECT_EQ(drawnHidden, glm::vec3(7.0f, 0.0f, 0.0f));
+    EXPECT_LT(glm::distance(drawnMoved, glm::vec3(9.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(SimulationSteps, ABlendStartsBeforeTheFirstMoveOfTheLastStep) {
+    auto& walker = GameObject::Create("Walker");
+    auto& widget = GameObject::Create("Widget");
+    Watcher watcher;
+    widget.transform().SetWatcher(&watcher);
+    auto& action = GameObject::Create("Action").AddComponent<Action>();
+    FrameLoop::RunFrame(Step);
+    action.onUpdate = [&] {
+        walker.transform().SetPosition({3.0f, 0.0f, 0.0f});
+        walker.transform().SetPosition({8.0f, 0.0f, 0.0f});
+        widget.transform().SetPosition({6.0f, 0.0f, 0.0f});
+    };
+    float drawnWalker = -1.0f, drawnWidget = -1.0f;
+    FrameLoop::AddHook(FramePhase::Render, [&] {
+        drawnWalker = walker.transform().Position().x;
+        drawnWidget = widget.transform().Position().x;
+    });
+    FrameLoop::RunFrame(Step * 1.5f);
+    EXPECT_EQ(PoseInterpolation::MovedCount(), 1u);
+    EXPECT_NEAR(drawnWalker, 4.0f, 1e-5f);
+    EXPECT_EQ(drawnWidget, 6.0f);
+
+    FrameLoop::RunFrame(Step);  // a step at rest, and again half of the next
+    EXPECT_EQ(PoseInterpolation::MovedCount(), 0u);
+    EXPECT_EQ(drawnWalker, 8.0f);
+    widget.transform().SetWatcher(nullptr);
+}
+
+TEST_F(SimulationSteps, ADestroyedTransformLeavesTheOthersBlended) {
+    auto& doomed = GameObject::Create("Doomed");
+    auto& survivor = GameObject::Create("Survivor");
+    auto& action = GameObject::Create("Action").AddComponent<Action>();
+    FrameLoop::RunFrame(Step);
+    action.onUpdate = [&] {
+        doomed.transform().SetPosition({3.0f, 0.0f, 0.0f});
+        survivor.transform().SetPosition({4.0f, 0.0f, 0.0f});
+        GameObject::Destroy(&doomed);
+    };
+    float drawnX = -1.0f;
+    FrameLoop::AddHook(FramePhase::Render, [&] { drawnX = survivor.transform().Position().x; });
+    FrameLoop::RunFrame(Step * 1.5f);
+    EXPECT_EQ(PoseInterpolation::MovedCount(), 1u);
+    EXPECT_NEAR(drawnX, 2.0f, 1e-5f);
+    EXPECT_EQ(survivor.transform().Position().x, 4.0f);
+}
+
 }  // namespace
